The gesture tests hold cells for 100, 200 or 2500 ms at whatever hold time the tab starts with. The configured hold time is only compared as a stored number, so a table that ignored it while judging a press would still pass. No test lets the finger slide to another cell before release either, although the cell under the release point is the one that should count. Please cover both: script and command table presses exactly at and just past a short and a long configured time, and a slide between script cells. The existing gesture checks must stay.

The Script tab is operated by touch, so the difference between a tap and a hold decides whether a cell is merely selected or whether something happens to a script. gesturesThroughTheTables drives that difference with a fakeClock: it presses a cell, advances the clock and releases. The durations it uses are 100 and 200 ms for a tap and 2500 ms for a hold. These values lie far from each other, and the test never says which hold time is in force.

The hold time itself is an option. setLongPressTime hands it on, and the check just before QTEST_MAIN compares the plot's nLongPressTime with 750. Such a comparison proves that a number arrived in a member. It does not prove that a release is judged with that number, and it does not show on which side of the limit an exact match falls.

The gap is easy to see with an example. Suppose a table stored the configured value but kept a fixed 2000 ms in its release handling. The 200 ms press on the start cell would still be a tap, the 2500 ms press would still start the script, and the number comparison would still hold. An operator who configured 750 ms would nevertheless have to wait two seconds, and these tests would not notice.

qTblViewScript documents the rule I want to pin down: a press held strictly longer than nLongPressTime is a long press. With 750 configured, a press of 750 ms is therefore a tap and a press of 751 ms is a hold. Since fakeClock moves only when the test says so, both durations are exact, and no real waiting or scheduling delay can blur the one millisecond between them.

One configured value is not enough. If only 750 were tried, a table with a fixed limit of 750 would pass. I therefore add 3000 as a second value, with presses of 3000 and 3001 ms. The 3000 ms press is the telling one: the gesture test shows that 2500 ms already counts as a hold at the starting value, so 3000 ms can only be a tap when the configured time really replaces it.

Both tables get the same four durations, because setLongPressTime has to reach each of them separately. For the script table I hold the start cell of the first script, where a hold has an unmistakable effect: runScript is emitted. For the command table I hold the value cell of the first command, which gesturesThroughTheTables already expects to open a QLineEdit. That makes eight data rows for one test body.

Effects alone would make a failure hard to read, so the body also spies on the view. A long press must give exactly one longPressEvent and no clicked, and a tap must give the reverse. This follows from the class description, which says that the hold is reported instead of a click. Checking both signals catches a table that reports both, which on a touch panel would mean a selection change on top of the intended action.

The second gap concerns the release point. The press and the release in the present lambda use the same point, pt, so nothing distinguishes the pressed cell from the released one. The view promises to report the cell under the release point. This matters to an operator who notices a finger on the wrong icon and slides away from it before letting go.

For the slide I press the delete cell of C, at row 2 and column 4, and release on the stop cell of A, at row 0 and column 1. The two outcomes could hardly differ more: judging by the pressed cell would ask about deleting C, while judging by the released cell emits stopScript. With 750 configured, the same slide lasting exactly 750 ms must do neither, and one lasting 751 ms must stop. I keep a modalAnswerer alive, so that a wrong delete question is recorded in boxes.texts rather than blocking the test.

I choose stop as the target because its effect needs no preparation. The tab probably sends stopScript whether or not a script runs, since the running and stopping test elsewhere in this class relies on that. Sliding in the other direction, onto the delete cell, would also be possible, but it would bring in a confirmation box and the removal of a file, neither of which says anything more about the release point.

The gesture code has to be shared for this. At present gesturesThroughTheTables has its own hold lambda, and firstScriptFromEmptyFolder spells out the same press, advance and release by hand. Two more tests would mean further copies. I move the sequence into a function beside the other file-local helpers and give it an optional cell to release on. When that cell is left out, the release goes to the pressed point, so the existing gestures keep their points and durations.

The helper computes both points before the press. A press changes the selection and could in principle scroll the view, and then a point computed afterwards would refer to a different layout from the one the press was aimed at. The two places I convert also take their point before the press, so this is the order they already have. The clock is passed in explicitly, because each test that makes gestures owns its fakeClock as a local object.

An alternative would be to extend gesturesThroughTheTables with calls to setLongPressTime between its steps. I prefer not to, because that test walks through a sequence in which each step depends on the one before, and a failure at one limit would hide all the others. Separate data rows each start with a fresh tab and carry a name that tells which table and which side of the limit failed.

Every check that exists today stays: the run counts after 200 and 2500 ms, the tap that makes b current, the hold that creates New Script0, and the two editors that open. I leave the plot out of the new cases. It has its own press handling, and its hold opens a context menu, so it would need a different test body, while the number comparison for it remains in place.

@@ -62,6 +62,20 @@
     for (const lvScript &script : tab.scripts())
         names << script.strName;
     return names;
+}
+
+// Presses the centre of a cell, lets nMs pass on the test clock and releases; whether that is a tap
+// or a hold is up to the table's hold time. The release goes to the pressed cell unless another one
+// is given, as when the finger slides before it is lifted.
+void holdCell(fakeClock &clock, qTblViewScript *pView, const QModelIndex &pressed, int nMs,
+              const QModelIndex &released = QModelIndex())
+{
+    // Both points are taken before the press, which may change what the view shows.
+    const QPoint ptPress = pView->visualRect(pressed).center();
+    const QPoint ptRelease = released.isValid() ? pView->visualRect(released).center() : ptPress;
+    QTest::mousePress(pView->viewport(), Qt::LeftButton, Qt::NoModifier, ptPress);
+    clock.advance(nMs);
+    QTest::mouseRelease(pView->viewport(), Qt::LeftButton, Qt::NoModifier, ptRelease);
 }
 
 } // namespace
@@ -110,6 +124,9 @@
     void commandTapChoosesStart();
     void gesturesThroughTheTables();
     void longPressTimeReachesTablesAndDiagram();
+    void longPressTimeDecidesTapOrHold_data();
+    void longPressTimeDecidesTapOrHold();
+    void longPressActsOnReleasedCell();
 
 private:
     // Replaces any earlier tab and returns a reference that stays valid until cleanup or the next
@@ -884,12 +901,8 @@
 
     // A hold on the add cell makes the first script, which becomes current.
     qTblViewScript *pScripts = t.scriptTable();
-    // The centre of the add cell, in viewport coordinates, where the press is sent.
-    const QPoint pt = pScripts->visualRect(m->index(0, 3)).center();
-    QTest::mousePress(pScripts->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
     // 2500 ms between press and release makes this a hold.
-    clock.advance(2500);
-    QTest::mouseRelease(pScripts->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+    holdCell(clock, pScripts, m->index(0, 3), 2500);
     // The first free name is New Script0, holding the default WAIT command.
     QCOMPARE(work->readFile(scriptFile("New Script0")), QByteArray("1;WAIT;1000;1;\n"));
     QCOMPARE(rowNames(t), QStringList{"New Script0"});
@@ -984,37 +997,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     QSignalSpy run(&t, &formScriptTab::runScript);
     qTblViewScript *pScripts = t.scriptTable();
-    // Press, advance the clock by nMs, release: under a second acts as a tap, 2500 ms as a hold.
-    auto hold = [&clock](qTblViewScript *pView, const QModelIndex &index, int nMs) {
-        const QPoint pt = pView->visualRect(index).center();
-        QTest::mousePress(pView->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
-        clock.advance(nMs);
-        QTest::mouseRelease(pView->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
-    };
+    // At the hold time the tab starts with, 100 and 200 ms act as a tap and 2500 ms as a hold.
     // A short tap on the start cell selects; a hold starts the script.
-    hold(pScripts, t.scriptModel()->index(0, 0), 200);
+    holdCell(clock, pScripts, t.scriptModel()->index(0, 0), 200);
     QCOMPARE(run.size(), 0);
-    hold(pScripts, t.scriptModel()->index(0, 0), 2500);
+    holdCell(clock, pScripts, t.scriptModel()->index(0, 0), 2500);
     QCOMPARE(run.size(), 1);
     // Ends the run so the following taps are not treated as taps during a run.
     t.onScriptStop();
 
     // A tap on another script makes it current; a hold on C's add cell
     // creates a script but leaves b current.
-    hold(pScripts, t.scriptModel()->index(1, 2), 100);
+    holdCell(clock, pScripts, t.scriptModel()->index(1, 2), 100);
     QCOMPARE(t.current().strName, QStringLiteral("b"));
     // The add cell in any row creates a script; b stays current because one already exists.
-    hold(pScripts, t.scriptModel()->index(2, 3), 2500);
+    holdCell(clock, pScripts, t.scriptModel()->index(2, 3), 2500);
     QVERIFY(QFile::exists(work->filePath(scriptFile("New Script0"))));
     QCOMPARE(t.current().strName, QStringLiteral("b"));
 
     // A hold on a command's value cell opens its keypad field.
-    hold(t.commandTable(), t.commandModel()->index(0, 1), 2500);
+    holdCell(clock, t.commandTable(), t.commandModel()->index(0, 1), 2500);
     // QTRY_VERIFY polls, since the keypad field appears as a child of the view after the hold.
     QTRY_VERIFY(t.commandTable()->findChild<QLineEdit *>());
     // A hold on the current script's name cell opens the name editor with
     // the name in it.
-    hold(pScripts, t.scriptModel()->index(1, 2), 2500);
+    holdCell(clock, pScripts, t.scriptModel()->index(1, 2), 2500);
     QLineEdit *pName = nullptr;
     // The name editor also appears after the hold, so the lookup is polled until it finds it.
     QTRY_VERIFY((pName = pScripts->findChild<QLineEdit *>()) != nullptr);
@@ -1031,5 +1038,78 @@
     QCOMPARE(t.pCurrentState->plot()->nLongPressTime, 750);
 }
 
+void tst_formScriptTab::longPressTimeDecidesTapOrHold_data()
+{
+    // bCommands picks the command table instead of the script table; nTime is the configured hold
+    // time, nHeld how long the cell is held and bLong whether that is a long press.
+    QTest::addColumn<bool>("bCommands");
+    QTest::addColumn<int>("nTime");
+    QTest::addColumn<int>("nHeld");
+    QTest::addColumn<bool>("bLong");
+    // Only a press strictly longer than the configured time is a long press.
+    QTest::newRow("scripts, short time, at the limit") << false << 750 << 750 << false;
+    QTest::newRow("scripts, short time, past the limit") << false << 750 << 751 << true;
+    // 3000 ms is a hold at the time the tab starts with, so a tap here shows the new time is used.
+    QTest::newRow("scripts, long time, at the limit") << false << 3000 << 3000 << false;
+    QTest::newRow("scripts, long time, past the limit") << false << 3000 << 3001 << true;
+    QTest::newRow("commands, short time, at the limit") << true << 750 << 750 << false;
+    QTest::newRow("commands, short time, past the limit") << true << 750 << 751 << true;
+    QTest::newRow("commands, long time, at the limit") << true << 3000 << 3000 << false;
+    QTest::newRow("commands, long time, past the limit") << true << 3000 << 3001 << true;
+}
+
+void tst_formScriptTab::longPressTimeDecidesTapOrHold()
+{
+    QFETCH(bool, bCommands);
+    QFETCH(int, nTime);
+    QFETCH(int, nHeld);
+    QFETCH(bool, bLong);
+    fakeClock clock;
+    formScriptTab &t = makeTab();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    t.setLongPressTime(nTime);
+    qTblViewScript *pView = bCommands ? t.commandTable() : t.scriptTable();
+    // The value cell of the first command, or the start cell of the first script.
+    const QModelIndex cell = bCommands ? t.commandModel()->index(0, 1) : t.scriptModel()->index(0, 0);
+    QSignalSpy run(&t, &formScriptTab::runScript);
+    QSignalSpy longPress(pView, &qTblViewScript::longPressEvent);
+    QSignalSpy tap(pView, &qTblViewScript::clicked);
+    holdCell(clock, pView, cell, nHeld);
+    // A press is either a long press or a click, never both.
+    QCOMPARE(longPress.size(), bLong ? 1 : 0);
+    QCOMPARE(tap.size(), bLong ? 0 : 1);
+    // Only the long press on the start cell runs the script.
+    QCOMPARE(run.size(), bLong && !bCommands ? 1 : 0);
+    // The long press on the value cell opens its keypad field.
+    if (bLong && bCommands)
+        QTRY_VERIFY(pView->findChild<QLineEdit *>());
+}
+
+void tst_formScriptTab::longPressActsOnReleasedCell()
+{
+    fakeClock clock;
+    modalAnswerer boxes(QStringList{}, true);
+    formScriptTab &t = makeTab();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    t.setLongPressTime(750);
+    QSignalSpy stop(&t, &formScriptTab::stopScript);
+    QSignalSpy longPress(t.scriptTable(), &qTblViewScript::longPressEvent);
+    // From C's delete cell to A's stop cell; too short a press does neither.
+    holdCell(clock, t.scriptTable(), t.scriptModel()->index(2, 4), 750, t.scriptModel()->index(0, 1));
+    QCOMPARE(longPress.size(), 0);
+    QCOMPARE(stop.size(), 0);
+    // Held long enough, the cell under the release point counts: stop, not delete.
+    holdCell(clock, t.scriptTable(), t.scriptModel()->index(2, 4), 751, t.scriptModel()->index(0, 1));
+    QCOMPARE(longPress.size(), 1);
+    const QModelIndex reported = longPress.at(0).at(0).toModelIndex();
+    QCOMPARE(reported.row(), 0);
+    QCOMPARE(reported.column(), 1);
+    QCOMPARE(stop.size(), 1);
+    // Nobody was asked about deleting C, and its file is still there.
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(work->readFile(scriptFile("C")), scriptC);
+    QCOMPARE(listNames(t), QStringList({"A", "b", "C"}));
+}
+
 QTEST_MAIN(tst_formScriptTab)
 #include "tst_formScriptTab.moc"
